The dissonant layer in the severity 2 and 3 ghost hits is meant to sit a tritone above the moan, but it is only about a minor third above at severity 2 and starts below the moan at severity 3. It should hold that tritone throughout the fall, waver included, so that the worse hits sound wrong as intended.

The comment over `clash` promises a tritone above the moan, but its `glide` runs from a fixed 1047 Hz to 523 Hz whatever the moan does. The moan starts at `top`, which is 1200 Hz at severity 3 and 880 Hz otherwise, and falls to 150 Hz or 440 Hz. At severity 2, 1047 over 880 and 523 over 440 are both a ratio of about 1.19, which is a minor third and fairly consonant. At severity 3 the clash starts below the moan's 1200 Hz and ends more than an octave and a half above its 150 Hz, so the interval is never held.

Putting better constants into the clash's own `glide` is not enough. Severities 2 and 3 fall between different pitches, so each would need its own pair. The clash also enters 0.05 s after the moan, so a separate glide of the same duration would lag behind and widen the interval; on the steep severity 3 fall that lag is probably close to a semitone. Its vibrato is also 7 Hz against the moan's 6 Hz, which moves the interval again. I therefore keep the moan's glide in `fall` and let the clash evaluate it at `t + delay`, multiplied by the square root of two, which is six equal-tempered semitones. The same `delay` is passed to `addTone`, so the pitch offset and the entry time cannot drift apart.

With these lines, the severity 2 clash settles at about 622 Hz over the moan's 440 Hz, where it now settles at 523 Hz. At severity 3 it settles at about 212 Hz over 150 Hz. The clash also takes on the moan's 6 Hz vibrato and its severity-dependent depth. `fall` has to be a separate variable because `moan.frequency` is reassigned for the second, slightly detuned voice. That voice ends at 444 Hz, so at severity 3 it leaves the first one, and the tritone is measured against the first voice only.

Severity 1 never reaches the clash, and its moan keeps the same glide arguments, so that hit should stay as it is. The clash keeps its partials, envelope, gain and entry time. A test could compare the clash's frequency with the moan's at the same track time for severities 2 and 3 and expect a ratio of about 1.414, both early in the fall and after it has settled. The generated audio for those two hits will change, so any stored copies need regenerating.

@@ -193,8 +193,9 @@
              [length](float t) { return 2600.0f * std::pow(400.0f / 2600.0f, std::min(t / static_cast<float>(length), 1.0f)); },
              1.5f, envelopeAD(0.04f, 0.25f * static_cast<float>(length)));
     const float top = severity == 3 ? 1200.0f : 880.0f;
-    Tone moan{sawPartials(severity == 3 ? 12 : 3, severity == 3 ? 0.8f : 2.0f),
-              glide(top, severity == 3 ? 150.0f : 440.0f, static_cast<float>(length) * 0.8f, 6.0f, 0.012f * static_cast<float>(severity)),
+    const auto fall = glide(top, severity == 3 ? 150.0f : 440.0f, static_cast<float>(length) * 0.8f, 6.0f,
+                            0.012f * static_cast<float>(severity));
+    Tone moan{sawPartials(severity == 3 ? 12 : 3, severity == 3 ? 0.8f : 2.0f), fall,
               envelopeAD(0.02f, 0.3f * static_cast<float>(length)), {}, 0.35f, 0.0f};
     addTone(track, 0.0, length, moan);
     moan.frequency = glide(top * 1.01f, 444.0f, static_cast<float>(length) * 0.8f, 5.0f, 0.01f);
@@ -203,10 +204,14 @@
     if (severity >= 2) {
         Tone thump{{{1.0f, 1.0f, 0.0f}, {2.0f, 0.3f, 8.0f}}, glide(90.0f, 45.0f, 0.3f), envelopeAD(0.005f, 0.25f), {}, 0.6f, 0.0f};
         addTone(track, 0.0, 1.0, thump);
-        // A tritone above the moan: the hit sounds wrong.
-        Tone clash{sawPartials(3, 1.5f), glide(1047.0f, 523.0f, static_cast<float>(length) * 0.8f, 7.0f, 0.01f),
+        // A tritone above the moan: the hit sounds wrong. It enters a little late, so it reads the
+        // moan's fall from that point on and the interval holds all the way down.
+        const float tritone = std::sqrt(2.0f);
+        const float delay = 0.05f;
+        Tone clash{sawPartials(3, 1.5f),
+                   [fall, tritone, delay](float t) { return tritone * fall(t + delay); },
                    envelopeAD(0.02f, 0.25f * static_cast<float>(length)), {}, 0.22f, 0.0f};
-        addTone(track, 0.05, length, clash);
+        addTone(track, delay, length, clash);
     }
     if (severity == 3) {
         // The fatal blow: a deep boom and a beating low cluster under the scream.
